Several pipe session tests check only that something is gone or valid afterwards, so they can pass without the behaviour they are named for. The teardown tests do not confirm that the tunnel and its config file existed before teardown. The orphan test does not show that removal depends on being requested. The invalid UTF-8 test would accept an error message that lost the tool's output, and it looks up error fields without checking that the answer is an error. These tests should fail in those cases. Session behaviour stays as it is.

The weakness in these tests is that their final checks describe an absence or a valid form, and both can hold for the wrong reason. A teardown test that ends with `fake.running` returning false is satisfied by a correct teardown, but also by a tunnel that was never started or that stopped earlier. The existing comment before `session.finish()` says that the checks below depend on that step alone. Nothing directly before it establishes that the tunnel is still up.

I therefore assert the starting state right before the step under test. In the end-of-input test, `fake.running` and `ConfigExists` have to be true after the statistics call and before `finish`. That position is better than directly after the establish call, because it also covers a tunnel lost while statistics are read. The comment has to change with it, since it can now say why the later absence means something. In the host steps test the same two checks follow the `tunnelActive` answer, because `{"ok":true}` only tells me what the session believes, not what the fake tools hold.

The config file check rests on how teardown works. `TearDownOnExit` is documented to tear an active tunnel down and delete its configuration file, and `TunnelState` keeps that file's path, so the file should exist for as long as the tunnel is active. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, because the rest of each test can still run safely and its results help to tell the failures apart.

The orphan test has a different gap. It calls `runStartupChecks(true)` and expects the tunnel to be gone, so a session that ignores the argument and always removes the orphan passes. I first run the checks with false against the same orphan. Under the new lines such a session makes `fake.running` return false after the first run, and the test fails there. With the flag respected, the first run leaves `fake.running` true and the second run makes it false. I also expect `state.tunnelActive` to stay false, because a tunnel left up by an earlier run is not this session's tunnel.

A separate test for the false case would work too, but running both values on one orphan shows that the argument makes the difference. The log needs some care, because `LogCapture::text()` stops capturing when it is first called. The first run therefore gets its own capture in an inner block, where the orphan warning must be absent. The second capture starts after that block, so the warning expected at the end can only come from the run with true.

The last test looks up `parsed["error"]` on a const JSON value. For the answer `{"ok":null}` that key is missing, and the const `operator[]` of the JSON library has undefined behaviour then, typically an assertion that ends the whole test program. With the new lines, `ASSERT_TRUE(parsed.contains("error"))` fails first and prints the answer. This one has to be an `ASSERT`, because the lookups after it are not safe without the key.

The same test is meant to show that invalid UTF-8 in tool output still gives valid JSON. Take the output `bad \xff byte` with exit code 3. If the session dropped that output and answered only with a text holding `(exit code: 3)`, the present lines would pass, although the difficult byte never reached the answer. The new lines also require `bad ` and ` byte` in the message, so that answer fails. I do not pin down what stands in place of the byte, because it may be a replacement character or nothing, and this test has no reason to prefer one.

What these checks should pin down is the state before a teardown, the effect of the removal flag, and the survival of the readable tool output. They need no new helper or include, since `fake.running`, `ConfigExists`, `HasLogLine` and the JSON library's `contains` are already in use. The one point I still have to confirm by running the suite is that the install output reaches the error message on every platform, which is probably so given the purpose of the test.

@@ -166,8 +166,12 @@
         fake.handshake(1765800000);
         EXPECT_EQ(session.handleLine(R"({"method":"getTunnelStats"})"),
                   R"({"ok":{"bytesUp":700,"bytesDown":300,"latestHandshake":1765800000}})");
-        // Stands for the end of input: no teardown call was sent, so the checks below depend on
-        // this step alone.
+        // The checks below find the tunnel and its config file gone, which says something only if
+        // both are still in place here, after the last call.
+        EXPECT_TRUE(fake.running("Quillmere"));
+        EXPECT_TRUE(tunnel::test_support::ConfigExists());
+        // Stands for the end of input: no teardown call was sent, so whatever is gone below went
+        // with the end of the session.
         session.finish();
     }
     EXPECT_FALSE(state.tunnelActive);
@@ -182,8 +186,19 @@
     // Starts the tunnel behind the session's back, so the state knows nothing of it, just as after
     // a run that ended without teardown.
     fake.startTunnel("Quillmere", "[Interface]\r\n");
-    LogCapture capture;
-    PipeSession session(state);
+    PipeSession session(state);
+    {
+        // Unless its removal is asked for, the orphan stays up, and it does not become this
+        // session's tunnel either. This run has a log of its own, so that the warning expected at
+        // the end can only come from the second run.
+        LogCapture capture;
+        session.runStartupChecks(false);
+        EXPECT_TRUE(fake.running("Quillmere"));
+        EXPECT_FALSE(state.tunnelActive);
+        EXPECT_FALSE(HasLogLine(capture.text(),
+                                "WARNING: Found orphaned Quillmere tunnel, cleaning up..."));
+    }
+    LogCapture capture;
     session.runStartupChecks(true);
     EXPECT_FALSE(fake.running("Quillmere"));
     EXPECT_TRUE(
@@ -201,6 +216,10 @@
     EXPECT_FALSE(fake.running("Quillmere"));
     EXPECT_EQ(session.handleLine(kEstablish), R"({"ok":null})");
     EXPECT_EQ(session.handleLine(R"({"method":"tunnelActive"})"), R"({"ok":true})");
+    // The answer is only what the session believes. The teardown is judged by what is gone after
+    // it, so the tunnel and its config file must really be there first.
+    EXPECT_TRUE(fake.running("Quillmere"));
+    EXPECT_TRUE(tunnel::test_support::ConfigExists());
     // The argument picks the wording of the log line: "destructor" gives the "Destructor:" text
     // expected below, while "onDestroy" belongs to the "OnDestroy:" one.
     EXPECT_EQ(session.handleLine(R"({"method":"tearDownOnExit","arguments":"destructor"})"),
@@ -227,9 +246,16 @@
     const std::string answer = session.handleLine(kEstablish);
     // Parsing is itself a check: it throws if the answer is not valid JSON, and the test fails.
     const auto parsed = nlohmann::ordered_json::parse(answer);
+    // A const JSON value must not be asked for a key it lacks, so any other answer ends the test
+    // here.
+    ASSERT_TRUE(parsed.contains("error")) << answer;
     EXPECT_EQ(parsed["error"]["code"], "TUNNEL_START_FAILED");
-    EXPECT_NE(parsed["error"]["message"].get<std::string>().find("(exit code: 3)"),
-              std::string::npos);
+    const auto message = parsed["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("(exit code: 3)"), std::string::npos) << message;
+    // An answer without the tool's output would be valid JSON too, so the text on both sides of
+    // the bad byte has to arrive. What stands in for the byte itself is left open.
+    EXPECT_NE(message.find("bad "), std::string::npos) << message;
+    EXPECT_NE(message.find(" byte"), std::string::npos) << message;
 }
 
 }  // namespace
